AddEmiters and AddEmitersNamed accept one second name per call. To play two groups of an effect together, say its sparks and its smoke, a caller must make two calls. That repeats the walk over the entries, groups the new emitters by call instead of in the effect's entry order, and plays an entry twice if both calls match it. Let the name argument list several second names separated by semicolons, ignoring letter case and spaces around each name. An entry that matches should play once per call. Single-name requests, and calls with a null or empty name, must behave as they do now.

The selection in AddEmiters rests on one test inside the entry loop. If name is neither null nor empty, named is true, and an entry is skipped unless entry.SecondName.EqualsNoCase(name) holds. The whole text is therefore compared as one name, and a caller has no way to ask for two groups at once. AddEmitersNamed only forwards its name to AddEmiters, so it has the same limit.

Take an effect whose qualifying entries have the second names sparks, smoke and glow, none of them repeating forever. A request for "Sparks; smoke" adds nothing today, because no second name equals that whole text. With the list understood, the same request adds one emitter for sparks and one for smoke, in that order, and leaves glow alone. A request for "sparks" adds exactly one emitter both before and after.

Two calls are not quite the same as one list. Each call walks all the entries again, so the emitters end up ordered by call and not by entry. If the caller asks for smoke first and sparks second, smoke also comes first in the array. An entry that both calls match plays twice. A single walk that checks each entry against all the requested names avoids both effects, because the loop visits an entry once and adds at most one emitter for it. Hence "smoke;smoke" adds a single emitter for the smoke entry.

I split the text once, before the loop, into a CSStringList, and then test each entry against that list. The alternative is to loop over the names outside and call the present code for each one, but that brings back the grouping by name and the double plays. Splitting inside the loop would also give the right result, but it would parse the same text again for every entry.

The main compatibility risk is a second name that itself contains a semicolon. Second names come from effect files, and a file may well hold something like "a;b", which a caller can select today by passing exactly that text. To keep this working, the list starts with the whole text as given, and the separate names follow only when a separator is present. A request for "a;b" then still finds the entry called "a;b", and it also finds entries called a or b. That addition is the only difference for such a request, and it is precisely what the list syntax means.

A null or empty name has to go on meaning no filter. The helper returns an empty list for both, and named becomes true only when the list has something in it, which matches the present condition. I know that existing callers pass nullptr when they want every group and a plain name such as "one" to AddEmitersNamed, and both keep their meaning. No signature changes, so no declaration elsewhere has to change either.

Text made only of separators or spaces needs some care. For ";" the list holds the whole text and no further names, because empty pieces are dropped. The filter is therefore active and matches only an entry literally named ";". If empty pieces were kept, a stray trailing semicolon would select every entry without a second name, which would be a nasty surprise. Text without a separator is not trimmed at all, so " sparks" is compared with its leading space, just as it is today.

For the comparison I stay with CSString::EqualsNoCase, so that letter case is treated the same way for one name and for many. It takes zero-terminated text, and a piece in the middle of the request has no terminator of its own. Assign copies a given number of characters and terminates them, so each piece becomes a CSString in the list. The cost is a small list and a copy of the name on each named call, even for a plain name. I accept that, because adding a play already creates and places emitters, and a separate path for a single name would only duplicate the test.

The rest of the selection stays where it is. Entries must still pass Qualifies, entries with RepeatMode 2 are still skipped even when their name is listed, and reaching kMaxEmiters still returns from the function. The call remains a single walk, so a list that hits the limit keeps the matches that come first in entry order, whatever order the names were written in.

A test should use entries named sparks, smoke and glow and check that "smoke; SPARKS" adds two emitters in entry order. It should check that "smoke;smoke" adds one, that ";" adds none, and that "sparks;" behaves like "sparks". An entry named "a;b" should still be found by its full name. Finally, null and empty names should still play every entry that a call without a name plays, through AddEmitersNamed as well as AddEmiters.

@@ -3,6 +3,7 @@
 #include "particles/CParticlesEmiter.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "particles/BoxFaceTable.h"
 #include "particles/CEmiterParams.h"
@@ -11,6 +12,7 @@
 #include "particles/CParticlesMesh.h"
 #include "particles/CSCachedTexture.h"
 #include "particles/CSMatrix.h"
+#include "particles/CSString.h"
 #include "particles/ParticleHelpers.h"
 #include "particles/ParticlePairs.h"
 #include "particles/ParticleRandom.h"
@@ -29,6 +31,40 @@
     // Rounds to the nearest 256th, then keeps the low byte, so an arc that rounds up to a full
     // turn wraps to 0; for example 0.999 of a turn gives 255.74, rounds to 256 and yields 0.
     return static_cast<uint8_t>(static_cast<int32_t>(std::lround(arc * 256.0 / kTurnRadians)) & 0xff);
+}
+
+// Stands between the names of a request for several groups of entries, as in "sparks;smoke".
+constexpr char kNameSeparator = ';';
+
+// The second names a request asks for; none for a null or empty text. The whole text always comes
+// first, so an entry whose own name holds the separator is still found by it. When the text holds
+// a separator, the names between separators follow, without the spaces around them; empty ones are
+// left out, so a stray separator does not ask for the entries without a second name.
+CSStringList RequestedNames(const char* text) {
+    CSStringList names;
+    if (text == nullptr || text[0] == '\0') return names;
+    names.emplace_back(text);
+    if (std::strchr(text, kNameSeparator) == nullptr) return names;
+    const char* first = text;
+    while (true) {
+        const char* separator = std::strchr(first, kNameSeparator);
+        const char* last = separator != nullptr ? separator : first + std::strlen(first);
+        while (first < last && *first == ' ') ++first;
+        while (last > first && last[-1] == ' ') --last;
+        if (first < last) {
+            names.emplace_back();
+            names.back().Assign(first, static_cast<int32_t>(last - first));
+        }
+        if (separator == nullptr) return names;
+        first = separator + 1;
+    }
+}
+
+// Whether `secondName` is one of `names`, letter case ignored.
+bool IsRequested(const CSStringList& names, const CSString& secondName) {
+    for (const CSString& name : names)
+        if (secondName.EqualsNoCase(name.c_str())) return true;
+    return false;
 }
 
 }  // namespace
@@ -253,15 +289,19 @@
 }
 
 // Walks the effect's entries in order and appends one emitter per match at the tail, using only
-// back(), so a move of the array on append does no harm.
+// back(), so a move of the array on append does no harm. `name` may list several second names
+// separated by semicolons; the emitters come in entry order, whatever the order of the names.
 void CParticlesEmiter::AddEmiters(const CSVector4& position, const char* name, const CSVector4* direction) {
     if (m_pMesh == nullptr) return;
-    const bool named = name != nullptr && name[0] != '\0';
+    // Split once, ahead of the walk.
+    const CSStringList names = RequestedNames(name);
+    const bool named = !names.empty();
     const int32_t entries = static_cast<int32_t>(m_pMesh->m_arrEntries.size());
     for (int32_t i = 0; i < entries; ++i) {
         if (!Qualifies(i)) continue;
         const CParticleEmiterParams& entry = *m_pMesh->m_arrEntries[static_cast<size_t>(i)];
-        if (entry.RepeatMode == 2 || (named && !entry.SecondName.EqualsNoCase(name))) continue;
+        // An entry that several of the names match still gets a single emitter.
+        if (entry.RepeatMode == 2 || (named && !IsRequested(names, entry.SecondName))) continue;
         // Returns rather than skipping, so once the limit is reached no later entry gets an
         // emitter either.
         if (m_arrEmiters.size() >= static_cast<size_t>(kMaxEmiters)) return;
@@ -273,6 +313,8 @@
     }
 }
 
+// Takes a list such as "sparks;smoke" as AddEmiters does; a null or empty name asks for every
+// group.
 void CParticlesEmiter::AddEmitersNamed(const CSVector4& position, const char* name) {
     AddEmiters(position, name, nullptr);
 }
